A headless script can only reach a battle or a viewer page if the run starts on it with --battle or --viewer, or if the script taps its way there. Checking several missions or several skeleton exports therefore takes one process for each. Let a script move to these pages at any line, with `open battle S:M:H`, `open viewer` for the hero viewer and `open viewer FILE` for a skeleton file. A bad choice or an unusable file should stop the script with a reason. Refuse the command under --record or --crash-reports, because a replay could not follow the jump. The start-up flags keep working as they do.

startChosenPage is the place where the program jumps straight to a page. It looks at the flags in Options and replaces the running scene with a SkeletonViewerPage, with the HeroViewerPage, or with a battle after writing four values to the store. Its only input is the set of command-line flags, so it serves the beginning of a run. The script driver gets its commands in runHeadless, and the one registered just before driver.run is screenshot, which does not change the page.

The consequence is practical. Someone who wants pictures of three missions, or of a folder of exported skeletons, has to start the program once per item or write taps through the menus. Taps depend on the layout of pages that have nothing to do with what is being checked. The code that makes the jump already exists, and a script simply has no way to ask for it.

I want one driver command, open, whose arguments mirror the flags: battle with an S:M:H choice, or viewer with an optional file. One word with a page kind after it is easier to remember than two or three separate commands, and it leaves a single usage line to return. ScriptDriver::addCommand takes exactly this shape, a function that returns an empty string on success and otherwise the reason. The name must not be one that addGameDriverCommands already registers, which still has to be checked.

To avoid two copies of the jump, I split the bodies out of startChosenPage. startBattle holds the four store writes and the replaceScene call, and startViewer holds the log line about the atlas and the replaceScene call for a ViewerFile. startChosenPage keeps the same order of precedence: a viewer file first, then the plain viewer, then the battle. A run started by flags therefore writes the same values and shows the same scene. Calling startChosenPage from the command with a filled-in Options would be shorter, but it would inspect a skeleton file twice and hide the error check that the command needs.

The battle argument goes through parseBattleChoice, which accepts stage and mission 1 to 6 and hero 1 to 3 and leaves its output untouched for anything else. I give it a fresh Options, so the run's own flags are not altered. With `open battle 2:3:1`, no command of that name is registered in runHeadless today, so the script can be expected to stop there. With the new command, nowPlayBigStageNumber becomes 2, nowPlayLittleMissionNumber becomes 3, role_choose_index becomes 1, game_mode becomes 1, and the battle scene replaces the running one. With `open battle 7:1:1`, parseBattleChoice returns false, nothing is stored, and the returned reason quotes 7:1:1.

For the viewer, inspectViewerFile reports why a file cannot be shown: it is missing, it is not JSON, or no atlas lies beside it. The command returns that text before touching the scene, so a mistyped name stops the script instead of leaving an empty page that later lines would dump or photograph as if it were right. `open viewer` without a file goes to HeroViewerPage, as the flag does. A path containing a space probably arrives as several words, in which case the command answers with its usage line. The neighbouring screenshot command also insists on exactly one argument, so I accept the same limit here.

Recording needs care. A replay file holds the seed, the starting store, a note about how the run started and the input events. A page opened from the script is none of these, so a replay would stay on the old page while the recorded touches went on. Recording the jump as a named event is the other possibility, but ReplayRun would have to act on it during playback, and that reaches well beyond this command. I therefore refuse open when opt.record is set. I refuse it with opt.crashReports too, because that flag keeps the same kind of text in memory for a report. The reason names both flags, so the author of the script knows what to drop.

Timing is simple. The director lets a new scene enter at once and finishes any transition that is still running, so a `dump page` on the next line should already see the new page. The new page has run no frame at that point, though, so a script that wants a picture of a fight still needs a frames line after open. Opening a battle over a running battle builds the new page while the old one is alive. That is the order replaceScene documents, but it deserves a check in case NewGamePage keeps shared state.

A test should run one script that opens a battle, steps some frames, opens a skeleton file and dumps the page, and expect the page to be SkeletonViewerPage. It should also pin the refusals: a bare `open`, a choice of 7:1:1, a missing file, and any open under --record. Each of these makes driver.run return false, so runHeadless prints the error and returns 2. A run with --battle and no script command should store the same four values as before.

The windowed game has no script, so nothing changes there. The command belongs only to the part of runHeadless that runs a script.

@@ -54,20 +54,29 @@
 #endif
 
 // What the map and the roster would have saved, then the battle scene itself.
+void startBattle(const Options& choice) {
+    eng::KeyValueStore& store = eng::store();
+    store.setInt("nowPlayBigStageNumber", choice.battleStage);
+    store.setInt("nowPlayLittleMissionNumber", choice.battleMission);
+    store.setInt("role_choose_index", choice.battleHero);
+    store.setInt("game_mode", 1);
+    eng::director().replaceScene(NewGamePage::createNewGamePage());
+}
+
+// The viewer of one skeleton file; how its atlas was chosen goes to the log.
+void startViewer(const ViewerFile& file) {
+    if (!file.note.empty()) eng::logLine("viewer", "\"%s\": %s", file.file.c_str(), file.note.c_str());
+    eng::director().replaceScene(SkeletonViewerPage::createScene(file));
+}
+
+// The page the flags ask for; without such a flag the game stays as launched.
 void startChosenPage(const Options& opt) {
     if (!opt.viewerFile.empty()) {
-        const ViewerFile file = inspectViewerFile(opt.viewerFile);
-        if (!file.note.empty()) eng::logLine("viewer", "\"%s\": %s", file.file.c_str(), file.note.c_str());
-        eng::director().replaceScene(SkeletonViewerPage::createScene(file));
+        startViewer(inspectViewerFile(opt.viewerFile));
     } else if (opt.viewer) {
         eng::director().replaceScene(HeroViewerPage::createScene());
     } else if (opt.battleStage > 0) {
-        eng::KeyValueStore& store = eng::store();
-        store.setInt("nowPlayBigStageNumber", opt.battleStage);
-        store.setInt("nowPlayLittleMissionNumber", opt.battleMission);
-        store.setInt("role_choose_index", opt.battleHero);
-        store.setInt("game_mode", 1);
-        eng::director().replaceScene(NewGamePage::createNewGamePage());
+        startBattle(opt);
     }
 }
 
@@ -120,6 +129,32 @@
                                                       : rosterPageDump();
     j["page"] = type;
     return j;
+}
+
+// The driver's "open" command: the pages of --battle and --viewer, at any line of a script.
+// Empty on success, else the reason.
+std::string openPage(const std::vector<std::string>& args, const Options& opt) {
+    // A recording knows the page the run started on and its input, not a jump made by the script.
+    if (!opt.record.empty() || opt.crashReports)
+        return "open does not work with --record or --crash-reports: a replay could not follow it";
+    if (args.size() == 2 && args[0] == "battle") {
+        Options choice;
+        if (!parseBattleChoice(args[1], choice))
+            return "'" + args[1] + "' is not S:M:H (stage and mission 1-6, hero 1-3)";
+        startBattle(choice);
+        return {};
+    }
+    if (args.size() == 1 && args[0] == "viewer") {
+        eng::director().replaceScene(HeroViewerPage::createScene());
+        return {};
+    }
+    if (args.size() == 2 && args[0] == "viewer") {
+        const ViewerFile file = inspectViewerFile(args[1]);
+        if (!file.error.empty()) return file.error;
+        startViewer(file);
+        return {};
+    }
+    return "usage: open battle S:M:H | open viewer [FILE]";
 }
 
 int runHeadless(const Options& opt, ReplayRun& replay) {
@@ -168,6 +203,8 @@
         if (args.size() != 1) return "usage: screenshot FILE.png";
         return takeScreenshot(args[0]);
     });
+    driver.addCommand("open",
+                      [&opt](const std::vector<std::string>& args) { return openPage(args, opt); });
     if (!driver.run(*script, std::cout)) {
         std::fprintf(stderr, "%s\n", driver.error().c_str());
         return 2;
